The tests that burn subtitles into a clip spell out the same steps each time. Three places build the path in the media folder, declare an error string, call the burn helper and report its error, and two places copy a job's items field by field into the form that the scoring takes. The copies already differ in small ways, and each new burnt-subtitle test would add another. State each step once, so that a test shows just its own clip and expectations. File names, clip settings and checks must stay as they are, and a failed burn must still stop the two tests that stop today.

Three places in this file prepare a clip with burnt-in subtitles, and they do it with the same statements. Each one builds a path with `QDir(KIV_TEST_TMP).filePath("media/...")`, fills a `kivtest::BurnSpec`, declares a `QString error`, calls `kivtest::burn_subtitles` and streams `error.toStdString()` into the assertion. What really differs is the file name, the truth items and the settings. Those few facts are hard to pick out from the statements around them.

The second repetition is the conversion of a job's items for scoring. Both `BurntInSubtitlesBecomeTheItemsAndTheSrtFile` and `StillGivesItsItems` declare a `QList<kivtest::ProducedItem>`, loop over `items` and append `in_time.seconds()`, `out_time.seconds()` and `text`. The loops are identical; only the order of the two declarations before them differs. If the scoring ever needed another field, both loops would have to change together.

I want two small helpers in the anonymous namespace, placed before `damage_truth`, so that `damage_source` can call the first one as well. `burnt_video` takes a file name, the items and a `BurnSpec`, and returns the path. `produced_items` takes a `My_sub_ok_list_t` and returns the list that `score_items` accepts. Neither depends on the fixture, so free functions suit them better than members of `RunTest`, and `damage_source` is itself a free function.

The one real difference between the three burns is how they fail. The two tests use `ASSERT_TRUE`, which leaves the test body at once. `damage_source` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. `burnt_video` also returns a value, so it has to use `EXPECT_TRUE` too. Without anything further, the two tests would go on to run recognition on a clip that was never made, and the real cause would be buried under later failures.

I therefore follow the call in both tests with `ASSERT_FALSE(HasFailure())`. Nothing before that line in either test body checks anything, so it stops the test when the burn has failed and passes otherwise. The ffmpeg error text is still printed, now from the expectation inside the helper, and the fatal assertion then points at the test that needed the clip. `damage_source` gets no such line: it records the failure and still returns the path, as it does now.

I considered giving `burnt_video` an output parameter and a `void` return type, so that it could assert fatally itself. A fatal assertion in a helper leaves just the helper, so the caller would still need a check after it, and the path could no longer initialise a `const QString`. Returning an empty string on failure is another possibility, but it would change what `damage_source` hands back. The non-fatal expectation with a check in the caller is the smallest form that keeps both behaviours.

For the settings I keep `BurnSpec` as the parameter rather than passing seconds and font size separately, because `damage_source` also sets the background and the encoder arguments. The two tests set just two fields, so they can pass `{.seconds = 6, .font_size = 26}` and `{.seconds = 2, .font_size = 22}` directly. `BurnSpec` is a plain aggregate that declares `seconds` before `font_size`, and the program's headers already use C++20 comparison operators, so designated initialisers are valid here. Fields that are not named keep the defaults of the struct, exactly as with a default-constructed `spec`.

Take the short clip as an example. Today the path is `QDir(KIV_TEST_TMP).filePath("media/run_burnt_short.mp4")`, with `seconds` 2 and `font_size` 22. With the helper, the name `run_burnt_short.mp4` is appended to `media/` and goes through the same `filePath` call, so the path and both settings are equal to the present ones. This matters because `burn_subtitles` reuses an existing output: a different name would make a second clip, and different settings under the same name would silently be ignored.

For the conversion, suppose that a job holds one item from 0.4 s to 1.8 s with the text `KIV OCR`. The present loop appends `ProducedItem{0.4, 1.8, "KIV OCR"}`, and `produced_items` gives a list with that same single element. An empty item list gives an empty result in both forms, which is what the row named "range after a cut" needs, since it expects no items. The local `items` stays in both tests, because each of them also compares the SRT file with `make_srt_text(items)`.

No new test case is needed, since the existing tests exercise both helpers directly. What they should keep pinning down is the number of produced items, the recall and the SRT text, and those expectations stay untouched. The comment in `damage_source` about `EXPECT` and `ASSERT` moves to `burnt_video`, where that choice is now made. The path that `damage_source` returns for `"mp4"` and feeds to the Matroska remux is still called `mp4`, so the rest of that function needs no change.

@@ -153,6 +153,28 @@
     return e == enumIdentification_engine::pp_OCRCPP ? "pp_OCRCPP" : "apple_Vision";
 }
 
+// Burns the items into a clip of the given file name in the media folder and
+// returns its path.
+QString burnt_video(const QString& name, const QList<kivtest::TruthItem>& items, const kivtest::BurnSpec& spec)
+{
+    const QString path = QDir(KIV_TEST_TMP).filePath("media/" + name);
+    QString error;
+    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
+    // returns a value. A failed burn is recorded and the path is still returned; a test that
+    // cannot go on without the clip checks HasFailure after the call.
+    EXPECT_TRUE(kivtest::burn_subtitles(path, items, spec, &error)) << error.toStdString();
+    return path;
+}
+
+QList<kivtest::ProducedItem> produced_items(const My_sub_ok_list_t& items)
+{
+    // The items in list order, with their times in seconds, as score_items takes them.
+    QList<kivtest::ProducedItem> out;
+    for (const My_sub_ok_ptr& i : items)
+        out << kivtest::ProducedItem{i->in_time.seconds(), i->out_time.seconds(), i->text};
+    return out;
+}
+
 // Eight seconds of burnt-in subtitles, a key frame each second, with the index
 // at the front (so that a cut file still opens); in MP4 and, remuxed, in Matroska.
 const QList<kivtest::TruthItem>& damage_truth()
@@ -173,17 +195,13 @@
 {
     // Every call burns into the same MP4 path. With -g 25 a key frame falls every 25 frames, which
     // is every second at 25 fps. +faststart moves the index to the front.
-    const QString mp4 = QDir(KIV_TEST_TMP).filePath("media/run_damage_source_black.mp4");
     kivtest::BurnSpec spec;
     spec.seconds = 8;
     spec.font_size = 24;
     spec.background = "color"; // black: nothing but the subtitles reads as text
     spec.encode_args = {"-c:v", "libx264", "-preset", "veryfast", "-g", "25", "-pix_fmt", "yuv420p", "-movflags",
                         "+faststart"};
-    QString error;
-    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value. A failed burn is recorded and the path is still returned.
-    EXPECT_TRUE(kivtest::burn_subtitles(mp4, damage_truth(), spec, &error)) << error.toStdString();
+    const QString mp4 = burnt_video("run_damage_source_black.mp4", damage_truth(), spec);
     if (QString(container) == "mp4")
         return mp4;
     // The Matroska variant copies the MP4's streams unchanged, so both containers carry the same
@@ -734,12 +752,8 @@
         {2.2, 3.6, "See you again next spring"},
         {4.0, 5.4, QString::fromUtf8("谢谢你一直陪在我身边")},
     };
-    const QString video = QDir(KIV_TEST_TMP).filePath("media/run_burnt_zh_en.mp4");
-    kivtest::BurnSpec spec;
-    spec.seconds = 6;
-    spec.font_size = 26;
-    QString error;
-    ASSERT_TRUE(kivtest::burn_subtitles(video, truth, spec, &error)) << error.toStdString();
+    const QString video = burnt_video("run_burnt_zh_en.mp4", truth, {.seconds = 6, .font_size = 26});
+    ASSERT_FALSE(HasFailure());
 
     // PP-OCR reads these lines exactly; Tesseract may miss a character.
     const struct Row {
@@ -766,10 +780,8 @@
         run(job, d);
         EXPECT_EQ(job->status(), status_completed) << job->out_info_str().toStdString();
         ASSERT_TRUE(job->my_sub_ok_list());
-        QList<kivtest::ProducedItem> produced;
         const My_sub_ok_list_t items = *job->my_sub_ok_list();
-        for (const My_sub_ok_ptr& i : items)
-            produced << kivtest::ProducedItem{i->in_time.seconds(), i->out_time.seconds(), i->text};
+        const QList<kivtest::ProducedItem> produced = produced_items(items);
         const kivtest::ItemScore score = kivtest::score_items(truth, produced);
         EXPECT_EQ(produced.size(), truth.size());
         EXPECT_GE(score.recalled, r.min_recalled) << joined_text(*job).toStdString();
@@ -797,12 +809,8 @@
 TEST_F(RunTest, SavingTheSrtFileFollowsTheFlagAndReportsFailure)
 {
     const QList<kivtest::TruthItem> truth = {{0.4, 1.8, "KIV OCR"}};
-    const QString video = QDir(KIV_TEST_TMP).filePath("media/run_burnt_short.mp4");
-    kivtest::BurnSpec spec;
-    spec.seconds = 2;
-    spec.font_size = 22;
-    QString error;
-    ASSERT_TRUE(kivtest::burn_subtitles(video, truth, spec, &error)) << error.toStdString();
+    const QString video = burnt_video("run_burnt_short.mp4", truth, {.seconds = 2, .font_size = 22});
+    ASSERT_FALSE(HasFailure());
     // A plain file named blocker stands where blocker/x.srt needs a folder. Making that folder
     // fails whatever the permissions.
     kivtest::write_file("blocker", "a file where a folder would be needed"); // fails even for root
@@ -955,9 +963,7 @@
         for (int i : r.items)
             expected << damage_truth()[i];
         const My_sub_ok_list_t items = *job->my_sub_ok_list();
-        QList<kivtest::ProducedItem> produced;
-        for (const My_sub_ok_ptr& i : items)
-            produced << kivtest::ProducedItem{i->in_time.seconds(), i->out_time.seconds(), i->text};
+        const QList<kivtest::ProducedItem> produced = produced_items(items);
         const kivtest::ItemScore score = kivtest::score_items(expected, produced);
         // Noise allows up to 5 items, because a garbled stretch may read as two variants of one
         // line. Every expected item must still be recalled.
